The clusters-by-markers heat map writes its values on a linear scale, so one strongly expressed marker flattens the colour differences among the weaker ones. The cluster-versus-cluster heat map already has logarithmic modes. `buildHeatMapJson` should offer the same: view modes 5 to 9 show the statistics of modes 0 to 4, in the same order, as ln(|value| + 1) with the sign of the value kept, because marker values can be negative. Non-finite values are still written as 0. The standard deviations written beside the values stay linear, and view modes 0 to 4 give the same output as today.

`buildHeatMapJson` picks a statistic by `viewMode` and writes it unscaled. Each case of the output switch passes the table value through `finiteOrZero` and formats it, so the page receives linear numbers. With medians of 1000 for one marker and 10 for another, the colour scale has to span a factor of 100, and differences among markers near 10 practically vanish. `buildClusterClusterHeatMapJson` already handles this for its own values: when its `logarithmic` flag is set, it writes `std::log(difference + 1)`.

There is no way to ask for this in the marker heat map today. A view mode of 5 does not match `HeatMapMedian`, so `computeMedians` is not called at that check, yet the `default` case of the output switch still reads `medians`. Such a call therefore gets whatever that table holds, or zeros if it is empty, since `valueAt` yields a default value past the end. The numbers after `HeatMapBetaPerCluster` have no useful meaning at present, which makes them a natural place for the new views.

I follow the convention of the cluster-versus-cluster modes, where the logarithmic modes repeat the plain ones in the same order, a fixed distance further on. Here the distance is `HeatMapBetaPerCluster + 1`, which is 5, so mode 5 is the logarithmic median and mode 9 the logarithmic marker score. An extra parameter would change the declaration that the heat-map widget and the tests call. The mode is already an integer that the widget passes through, so a larger number needs no signature change. The widget's chooser still has to gain entries before a user can reach these views, and the `HeatMapViewMode` enum could name them later.

The translation happens once, before the first check of `viewMode`. I record whether the view is logarithmic and then subtract the offset, so the code that computes tables and the output switch both see a plain mode. Mode 5 becomes `HeatMapMedian` and triggers `computeMedians` like mode 0 does. The flag has to be read before the subtraction, because afterwards modes 5 and 0 are indistinguishable.

I check both ends of the range, unlike the cluster-versus-cluster function, which treats everything from `ClusterClusterLogMedian` upwards as logarithmic. For the marker heat map, a mode of 10 or a negative mode is not translated and still lands in the `default` case. That leaves modes outside 0 to 9 exactly as they are, instead of quietly giving them a second meaning.

The formula needs more care than in the other function. A difference there is a mean of absolute values, so `difference + 1` is never below 1. A marker's median or mean can be negative, probably after a transform or with compensated cytometry data. A plain ln(value + 1) gives NaN for -3, and `finiteOrZero` would then write 0, which would make a clearly negative marker look neutral. Taking the logarithm of the absolute value plus 1 and restoring the sign with `std::copysign` keeps zero at zero, keeps the order of the values and treats both signs symmetrically.

Some values make this concrete. In mode 0, medians of 1000 and 10 are written as 1000.000000 and 10.000000, and they remain so. In mode 5 they become ln(1001) and ln(11), about 6.908755 and 2.397895, so the ratio of 100 shrinks to less than 3. A median of -3 becomes -ln(4), about -1.386294. An infinite or NaN statistic stays non-finite through the logarithm, and because `finiteOrZero` is applied last, it is still written as 0 and the JSON stays valid.

I put the scaling into one local lambda that all five cases call, so no view can miss it. For a plain view the lambda returns `finiteOrZero(value)`, the same call as today. The float tables pass through double and back to float, which loses nothing, so the text of modes 0 to 4 does not change. The cluster-versus-cluster function can use the same helper: its difference is never negative, so the absolute value and the sign have no effect, and the expression is still the logarithm of the difference plus 1. I avoid `std::log1p`, because its rounding could differ from the existing expression.

Two things deliberately stay linear. The second list holds standard deviations as a companion to the values, and the logarithm of a deviation is not the deviation of the logarithms, so transforming it would suggest something false. The ranking follows `sortMode`, not the view, so switching a heat map between linear and logarithmic keeps the same markers in the same columns. That makes the two views directly comparable.

A test should build mode 5 on a fresh cluster set, so that it also proves the medians are computed, and compare each value with the signed logarithm of the mode 0 value. It should include a negative median below -1, a zero and a non-finite statistic. Checking modes 6 to 9 against 1 to 4 pins down the order, and comparing the deviation lists of a view and its logarithmic counterpart pins down that they are identical. The cluster-versus-cluster expectations need no new values.

@@ -1,5 +1,6 @@
 // The heat-map texts of a cluster set: clusters by markers, with the markers ranked by how
-// specific they are to one cluster, and clusters by clusters.
+// specific they are to one cluster, and clusters by clusters. Both can write their values on a
+// logarithmic scale, chosen by modes that repeat the plain ones further on.
 #include "data/derived/WQM_DerivedDataClusters.h"
 
 #include "data/derived/StoredRows.h"
@@ -138,6 +139,25 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The logarithmic views of the clusters-by-markers heat map repeat the HeatMapViewMode values in
+// the same order, this much further on: 5 shows the medians, 9 the marker scores.
+constexpr int32_t kLogarithmicViewOffset = HeatMapBetaPerCluster + 1;
+
+// Both ends are checked, so that a mode beyond the last logarithmic view is not taken for one.
+bool isLogarithmicView(int32_t viewMode)
+{
+    return viewMode >= kLogarithmicViewOffset + HeatMapMedian &&
+           viewMode <= kLogarithmicViewOffset + HeatMapBetaPerCluster;
+}
+
+// ln(|value| + 1) with the sign of the value. Marker values can be negative, where ln(value + 1)
+// has no result from -1 downwards; this keeps 0 at 0 and the order of the values. A value of -3
+// gives -ln(4), about -1.386. NaN and infinity stay non-finite.
+double signedLogarithm(double value)
+{
+    return std::copysign(std::log(std::abs(value) + 1), value);
+}
+
 // A table shorter than the cluster or dimension range yields a default value instead of a read
 // past its end.
 template <typename T> T valueAt(const std::vector<std::vector<T>>& table, size_t c, size_t d)
@@ -154,6 +174,12 @@
     // Needed in every view mode, because the standard deviations are written beside the chosen
     // values whatever the view shows.
     computeMarkerStatistics();
+    // A logarithmic view goes on as its plain statistic, so the same tables are computed. The flag
+    // has to be taken first, as the mode no longer tells the two apart afterwards. The ranking
+    // depends on sortMode alone: both scales show the same markers in the same order.
+    const bool logarithmic = isLogarithmicView(viewMode);
+    if (logarithmic)
+        viewMode -= kLogarithmicViewOffset;
     if (viewMode == HeatMapMedian)
         computeMedians();
     else if (viewMode == HeatMapPercentageAboveThreshold)
@@ -232,6 +258,12 @@
     std::cout << k << " clusters" << std::endl;
     std::cout << links.size() << " edges" << std::endl;
 
+    // The chosen statistic on the scale of the view. The check for finite values comes last, so it
+    // also covers the result of the logarithm.
+    const auto scaled = [logarithmic](double value) {
+        return finiteOrZero(logarithmic ? signedLogarithm(value) : value);
+    };
+
     std::vector<std::string> expressions(k);
     std::vector<std::string> stddevs(k);
     for (size_t c = 0; c < k; ++c) {
@@ -241,21 +273,23 @@
             std::string value;
             switch (viewMode) {
             case HeatMapMean:
-                value = numberToFixedString(finiteOrZero(record.mean));
+                value = numberToFixedString(scaled(record.mean));
                 break;
             case HeatMapStdev:
-                value = numberToFixedString(finiteOrZero(record.standardDeviation));
+                value = numberToFixedString(scaled(record.standardDeviation));
                 break;
             case HeatMapPercentageAboveThreshold:
-                value = floatToFixedString(float(finiteOrZero(valueAt(percentages, c, m))));
+                value = floatToFixedString(float(scaled(valueAt(percentages, c, m))));
                 break;
             case HeatMapBetaPerCluster:
-                value = floatToFixedString(float(finiteOrZero(valueAt(scores, c, m))));
+                value = floatToFixedString(float(scaled(valueAt(scores, c, m))));
                 break;
             default:
-                value = floatToFixedString(float(finiteOrZero(valueAt(medians, c, m))));
+                value = floatToFixedString(float(scaled(valueAt(medians, c, m))));
             }
             expressions[c] += (i ? "," : "") + value;
+            // Linear in every view: the logarithm of a deviation is not the deviation of the
+            // logarithms.
             stddevs[c] +=
                 (i ? "," : "") + numberToFixedString(finiteOrZero(record.standardDeviation));
         }
@@ -340,7 +374,8 @@
             if (!std::isfinite(difference))
                 text = floatToFixedString(0.0f);
             else
-                text = numberToFixedString(logarithmic ? std::log(difference + 1) : difference);
+                // A difference is never negative, so this is ln(difference + 1).
+                text = numberToFixedString(logarithmic ? signedLogarithm(difference) : difference);
             expressions[c] += (j ? "," : "") + text;
             // The shared layout expects a second list as long as the first; differences have no
             // deviation, so it is filled with zeros.
